Calling `Init` a second time on a straight section, to change its trunk count or its `Width`, currently stacks a second build on the first. Trunks are laid over the old ones, earlier branches stay, the trench depth is multiplied by the width again, and a fitted end cap keeps its old position.

A repeated `Init` should resize the section instead: the requested number of trunks, a fresh draw of branches, an undug trench of the right depth, and attached caps refitted. A cap already knocked off should fly on undisturbed. A first `Init` must behave as it does now.

`Init` is written for a section that has never been built. It sets `Lenght` from the trunk count, sizes the trench, then calls `CreateTrunks` and `CreateBranches`, and each of these steps assumes it starts from nothing. The method is public and nothing refuses a second call, so a caller who wants a log of another length or width gets two builds mixed together. I want the second call to mean a resize.

The trunks show the problem most plainly. `CreateTrunks` instantiates `TrunkCount` pieces and appends them to `Trunks` without looking at what is there. With `TrunkLenght` at 12, `Init(2)` followed by `Init(1)` leaves three entries at z 0, 12 and 0, although `Lenght` is now 12. Growing is no better: `Init(1)` followed by `Init(3)` gives four entries, two of them at z 0.

Branches fail in a different way. The comment above `CreateBranches` says that `TryAddBranch` measures from the last entry of `Branches`. After shrinking from 24 to 12, that last entry can stand past the new end, so the next try is refused and the old branches remain beyond the log. After growing, the old branches stay and new ones continue after them, which happens to look right but keeps sizes chosen for the old `Width`.

The trench depth is the subtle one. `Init` multiplies `DepthMax` by `Width` in place, so the designer's value is lost after the first call. With `DepthMax` 1.5 and `Width` 2, the first call gives 3 and a second call with the same width gives 6. If the width goes from 2 to 1 instead, the second call leaves 3, where a newly made section would have 1.5.

The designer's depth can be recovered without storing anything new. `wave->Width` still holds the width given by the previous `Init`, and that is exactly the factor `DepthMax` was scaled by. So I read it before overwriting it and multiply `DepthMax` by `Width / scaledFor`. Going from 2 to 1 turns 3 into 1.5, and repeating the same width gives a factor of exactly 1, so nothing drifts however often it is called.

On a first `Init` the divisor is 1, not `wave->Width`, so the result is the same product as today even if something has written to the wave's own width beforehand. `m_Built` tells the two cases apart; I only have to copy it into `again` before setting it. A previous width of zero needs a guard, because the division would be meaningless. In that case `DepthMax` is already zero and stays zero, since the designer's value cannot be recovered from it.

For trunks I keep the pieces that still fit. Destroying everything and starting over would be shorter, but it creates objects for no reason in a class that goes out of its way to reuse them. Entries beyond the new count are destroyed and popped. Each remaining live one is put back in the template pose and then positioned and scaled by the lines that already do this for a new trunk. The pose reset is necessary because `FitToWidth` multiplies the scale the piece already has.

A trunk handle can also read as none if something destroyed its object. The loop then instantiates a replacement and stores it in the same slot, so index i always belongs to z `i * TrunkLenght`. I considered parking surplus trunks inactive, as is done for branches, but `Trunks` is public and should hold just the trunks of the log, and the class has no spare list for them. Destroying them is the honest choice for something that happens rarely.

Branches already have a spare list, and `ResetForReuse` already contains the loop that moves every laid branch into it before drawing again. That is precisely what a resize needs. I move the loop to the top of `CreateBranches`, so both paths share it and `ResetForReuse` is left with the call. It goes ahead of the `BranchRef` check, which keeps the reset's present behaviour of clearing the list even when there is no branch template. On a first `Init` the list is empty and the loop does nothing.

Caps need a decision, because `Init` does not create them. If one is already standing on the section, it should end up where adding it afresh would put it. `AddEndExtremity` adds `Lenght` to the template position and fits the width, so I give that step a small helper, `PlaceCap`, and use it again after restoring the template pose. Shrinking from 24 to 12 then takes a cap whose template z is 0 from 24 to 12. The start cap keeps its place and only takes the new width.

A cap that was knocked off is the exception. `ResetForReuse` recognises it by a parent other than the section, and I use the same test. Writing a local pose to it would teleport it in the middle of its flight, so the resize leaves it alone. It also leaves `EndExtremity` referring to it, so callers who cap or uncap the section afterwards meet the same state they would without the resize. I do not add missing caps either, since capping remains the caller's choice.

I restrict the cap step to a repeated `Init`. A section that was capped before its first `Init` gets today's result, which keeps the promise that first builds do not change. `m_PerfectSign` is not moved, because `Init` does not place it on a first build either. The course element may keep its own copy of the section's length; that still has to be checked before anyone resizes a section already lying on a course, but it does not affect what happens inside the section.

One limit concerns pooling. `ReserveForReuse` is documented as running once, when the pool makes the element, so a section grown later may need more branches than were set aside. New ones are then probably created on demand, which costs a few objects and gives no wrong result. I see no reason to enlarge the reserve from `Init`, because an unpooled section would then carry inactive branches it never uses.

A test should call `Init(2)` and then `Init(1)` and expect one trunk at z 0, no branch in `Branches` beyond z 11, and an attached end cap moved back by 12. The reverse direction should keep the handle of the first trunk. With `Width` 2 and then 1, `DepthMax` should read 1.5, and the trunk scale should match that of a section built once at width 1. A detached cap should keep its world position across the call. Surplus trunks are best checked through their handles, since freeing happens only at the end of the frame.

@@ -3,7 +3,9 @@
  * then prepares the trench and lays trunks and branches along that length; the caps are added
  * separately. AddDigPoint only passes a depth and a distance to the trench mesh. Pieces taken off
  * are parked inactive through KeepPiece and come back through TakePiece, so ResetForReuse can
- * rebuild the section largely without creating objects.
+ * rebuild the section largely without creating objects. Init called again resizes the section:
+ * trunks that still fit stay, surplus ones are destroyed, the branches are drawn anew and the caps
+ * standing on the section follow its new size.
  */
 #include "game/carving/SectionStraight.h"
 
@@ -29,6 +31,21 @@
     piece.SetLocalScale(piece.LocalScale() * engine::Vector3(width, width, 1.0f));
 }
 
+// Moves a cap in its template pose `z` along the section and fits it to the width.
+void PlaceCap(engine::Transform& cap, float z, float width) {
+    cap.SetLocalPosition(cap.LocalPosition() + engine::Vector3(0.0f, 0.0f, z));
+    FitToWidth(cap, width);
+}
+
+// Puts a cap that already stands on the section where a new one from `ref` would go. One that was
+// knocked off has another parent and is left to its flight.
+void PlaceCapAgain(engine::Object* cap, const std::shared_ptr<engine::Template>& ref, const engine::Object& section,
+                   float z, float width) {
+    if (!cap || !ref || cap->Parent() != &section) return;
+    ref->ApplyRootPose(cap->GetTransform());
+    PlaceCap(cap->GetTransform(), z, width);
+}
+
 }  // namespace
 
 void SectionStraight::Awake() { TypeOfSection = SectionType::STRAIGHT; }
@@ -42,37 +59,71 @@
     // Two pieces of 12 units give 24. The trench, the branches and the end cap all read this
     // length, so it is set before they are made.
     Lenght = TrunkLenght * static_cast<float>(NewTrunkCount);
+    // An earlier Init left its pieces standing and DepthMax scaled; both are brought to the new
+    // size below.
+    const bool again = m_Built;
     m_Built = true;
 
     if (DugWaveScript* wave = DugWave.Get()) {
         wave->LenghtMax = Lenght;
+        // DepthMax is scaled in place, so only a first Init finds the designer's value. Later ones
+        // take out the width it was scaled for, which the wave still holds: 1.5 becomes 3 at
+        // Width 2, and 1.5 again at Width 1.
+        const float scaledFor = again ? wave->Width : 1.0f;
+        if (scaledFor != 0.0f) wave->DepthMax *= Width / scaledFor;
         wave->Width = Width;
-        // Scales DepthMax in place, which is why ResetForReuse calls the wave's own Init and not
-        // this one.
-        wave->DepthMax = Width * wave->DepthMax;
         wave->Init();
         if (engine::MeshRenderer* renderer = wave->GetComponent<engine::MeshRenderer>())
             renderer->SetSharedMaterials({Material_IN, Material_OUT});
     }
 
+    if (again) {
+        PlaceCapAgain(StartExtremity.Get(), StartExtremityRef, GetObject(), 0.0f, Width);
+        PlaceCapAgain(EndExtremity.Get(), EndExtremityRef, GetObject(), Lenght, Width);
+    }
     CreateTrunks();
     CreateBranches();
 }
 
 void SectionStraight::CreateTrunks() {
     if (!TrunkRef) return;
-    for (int i = 0; i < TrunkCount; ++i) {
-        engine::Object* trunk = engine::Instantiate(TrunkRef, &GetTransform());
+    const size_t wanted = static_cast<size_t>(TrunkCount);
+    // Trunks of a longer earlier build that lie past the new end.
+    while (Trunks.size() > wanted) {
+        if (engine::Object* surplus = Trunks.back().Get()) GetWorld().Destroy(surplus);
+        Trunks.pop_back();
+    }
+    for (size_t i = 0; i < wanted; ++i) {
+        const bool listed = i < Trunks.size();
+        engine::Object* trunk = listed ? Trunks[i].Get() : nullptr;
+        // A trunk laid before goes back to the template's pose, which FitToWidth builds on.
+        if (trunk)
+            TrunkRef->ApplyRootPose(trunk->GetTransform());
+        else
+            trunk = engine::Instantiate(TrunkRef, &GetTransform());
         if (!trunk) return;
         trunk->GetTransform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(i) * TrunkLenght});
         FitToWidth(trunk->GetTransform(), Width);
-        Trunks.emplace_back(trunk);
+        if (listed)
+            Trunks[i] = trunk;
+        else
+            Trunks.emplace_back(trunk);
     }
 }
 
 // TryAddBranch measures from the last entry of Branches, so each branch is stored before the next
 // is tried.
 void SectionStraight::CreateBranches() {
+    // Branches of an earlier draw become spares for this one.
+    for (const engine::Handle<engine::Object>& handle : Branches) {
+        if (engine::Object* branch = handle.Get()) {
+            engine::Handle<engine::Object> spare;
+            KeepPiece(*branch, spare);
+            m_SpareBranches.push_back(spare);
+        }
+    }
+    // An empty list makes the new draw start from the section's origin again.
+    Branches.clear();
     if (!BranchRef) return;
     while (engine::Object* branch = TryAddBranch()) Branches.emplace_back(branch);
 }
@@ -159,15 +210,7 @@
 void SectionStraight::ResetForReuse() {
     if (m_Built) {
         if (DugWaveScript* wave = DugWave.Get()) wave->Init();
-        for (const engine::Handle<engine::Object>& handle : Branches) {
-            if (engine::Object* branch = handle.Get()) {
-                engine::Handle<engine::Object> spare;
-                KeepPiece(*branch, spare);
-                m_SpareBranches.push_back(spare);
-            }
-        }
-        // An empty list makes the new draw start from the section's origin again.
-        Branches.clear();
+        // Takes up the branches laid so far and draws anew.
         CreateBranches();
     }
     // A cap knocked off flies on by itself; the section gets a new one.
@@ -190,9 +233,7 @@
     if (!EndExtremityRef || EndExtremity) return;
     engine::Object* cap = TakePiece(EndExtremityRef, m_SpareEndExtremity);
     if (!cap) return;
-    engine::Transform& t = cap->GetTransform();
-    t.SetLocalPosition(t.LocalPosition() + engine::Vector3(0.0f, 0.0f, Lenght));
-    FitToWidth(t, Width);
+    PlaceCap(cap->GetTransform(), Lenght, Width);
     EndExtremity = cap;
 }
 
